The property grid's window tests do not check the active-row change notification, nor what happens to a pending edit when the row count drops below the active row. An owner reacting to the notification relies on the old value being committed and the editor already showing the new row. Please cover that order, deactivating the row, and removing the active row while it is being edited.

The fixture keeps what the handlers report in members: sets_ for commits and clicks_ for clicks. It has no place for active-row changes, so a test can look at the grid only after SetActiveRow has returned. The model documents a definite order for that call: it commits the pending edit, loads the editor with the new row, and then fires OnActiveRowChange. If the event fired too early, the state after the call would still look right, and only an owner's handler would see a stale editor or a missing commit.

I therefore take a snapshot inside the event itself, holding the active row, the editor's text and the number of commits logged so far. Recording just the row number would be shorter, but it would not show whether the commit and the loading came first. I start the recording through a helper that a test calls, instead of for every test. That way the first activation, which is mere preparation, stays out of changes_, and the other tests run with the same handlers as today.

Take row 5 with its text changed to "55", followed by SetActiveRow(7). With the present members, a test can find the pair of 5 and "55" in sets_, but it cannot tell whether that happened before the notification. With the snapshot, the single entry must hold row 7, the text "v7" and one commit. An event fired before the commit would give zero commits, and one fired before the loading would still give the text "55". The test then sets the active row to -1, which the model documents as hiding the editor. This must produce a second entry with row -1 and still one commit, because "v7" has not been touched. I do not check the editor's text in that entry, since the model promises only that the editor is hidden.

The second case is a shrinking grid. The model says that a count below the active row commits the pending edit of that row first and then makes the last row active. With row 5 edited to "55" and the count set to 3, sets_ must hold exactly one entry, for row 5, the active row must be 2 and the editor must show "v2". A wrong order could lose the text or hand it over under row 2, and checking the pair in sets_ catches both. I choose 3 because it is clearly below 5. The model's wording leaves a count equal to the active row less clear, so I do not pin that down here.

For the shrinking grid I check the commit and the final state, not the notification. The documentation of SetRowCount does not mention the event, although it probably fires there too. Both tests compare the size of each list before they index into it, so a missing commit or event ends as a readable failure instead of an access past the end.

@@ -78,6 +78,19 @@
   void Move(int x, int y) { SendMessageW(G(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Up(int x, int y) { SendMessageW(G(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void Edit(const wchar_t* text) { SetWindowTextW(E(), text); }
+  // Logs the active-row changes from here on in changes_. The state is read inside the event, so a
+  // test sees what an owner's handler would see.
+  void RecordRowChanges() {
+    grid_->OnActiveRowChange = [this](TObject*) {
+      changes_.push_back({grid_->ActiveRow(), Narrow(grid_->InplaceEdit()->GetText()), sets_.size()});
+    };
+  }
+
+  struct TRowChange {
+    int32_t row;
+    std::string editorText;
+    size_t commits;
+  };
 
   struct TClick {
     int32_t row;
@@ -89,6 +102,7 @@
   std::map<int32_t, String> values_;
   std::vector<std::pair<int32_t, std::string>> sets_;
   std::vector<TClick> clicks_;
+  std::vector<TRowChange> changes_;
   bool refuse_ = false;
   int gets_ = 0;
 };
@@ -272,6 +286,36 @@
   EXPECT_EQ(grid_->InplaceEdit()->SelLength(), 2);
 }
 
+TEST_F(PropertyGrid, ReportsARowChangeAfterTheCommitAndTheLoadingOfTheEditor) {
+  grid_->SetActiveRow(5);
+  Edit(L"55");
+  RecordRowChanges();
+  grid_->SetActiveRow(7);
+  ASSERT_EQ(sets_.size(), 1u);
+  EXPECT_EQ(sets_[0], (std::pair<int32_t, std::string>(5, "55")));
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].row, 7);
+  EXPECT_EQ(changes_[0].editorText, "v7");
+  EXPECT_EQ(changes_[0].commits, 1u);
+  // No active row is a change too; the untouched "v7" is not committed.
+  grid_->SetActiveRow(-1);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].row, -1);
+  EXPECT_EQ(changes_[1].commits, 1u);
+  EXPECT_FALSE(grid_->InplaceEdit()->IsVisible());
+}
+
+TEST_F(PropertyGrid, RemovingTheEditedRowCommitsItAndActivatesTheLastRow) {
+  grid_->SetActiveRow(5);
+  Edit(L"55");
+  grid_->SetRowCount(3);
+  // The text goes to row 5, where it was typed, not to the row that takes over.
+  ASSERT_EQ(sets_.size(), 1u);
+  EXPECT_EQ(sets_[0], (std::pair<int32_t, std::string>(5, "55")));
+  EXPECT_EQ(grid_->ActiveRow(), 2);
+  EXPECT_EQ(Narrow(grid_->InplaceEdit()->GetText()), "v2");
+}
+
 TEST_F(PropertyGrid, APressOnTheEditorRightAfterTheGridPressIsADoubleClick) {
   values_[2] = L"alpha beta";
   const int x = grid_->SplitPos() + 30;
